The texture tests check sizes, extents, pixels and the texture table, but they do not check how many bytes textures hold of the texture budget. A texture that kept its bytes after release, or a large image left half made when the budget is short, would pass unnoticed. Please cover the budget for single textures, tile grids (including moved ones) and reused textures. The tests should show when bytes are counted and given back, that pictures and grids without room are refused cleanly, and that the engine's own textures are still made.

The fixture's TearDown calls ReleaseAllTextures and then deletes every record in made_. After that it checks nothing. If a texture were freed but its bytes stayed counted in the texture budget, each test would still end green, and the loss would only show much later, as pictures refused for lack of room. The budget is a running total, so a leak of this kind has no local symptom.

The failure case in the power-of-two test has a similar gap. For a 0 × 16 request it checks that the record has no texture, that uExtent is 0 and that the table has not grown. TextureObject also carries a refused flag, which means that the budget had no room. A record that failed because of its size should not carry that flag, and it should not leave any bytes counted. Neither point is checked today.

The headers state the contract clearly enough to test it. BytesHeld and BudgetBound report the total and the limit, and HoldBytesAnyway takes bytes whether they fit or not. GridTextureBytes gives what a grid holds, and UploadDibToTextureGrid returns false with the grid left empty when there is not room for all the tiles. I rely on these documented promises, not on how the budget is implemented.

I measure differences and not absolute totals. Other tests in the same process may leave textures alive, so each test reads the total first and compares against it. A small helper, HeldForTextures, wraps BytesHeld(PixelBudget::Textures) because the same question comes up in nearly every check. A second helper, HoldTextureBudgetBut, holds the whole budget except for a given number of bytes.

The alternative for reaching a full budget is to make real textures until one is refused. That would allocate a lot of memory, and the number of textures would depend on the size of the limit. A hold is only a count, so taking one costs nothing and works for any value that BudgetBound returns. It also lets me stop exactly one byte short, which real textures could not do reliably.

The general leak check belongs in the fixture, because MaskedUploadTest derives from it and so gets the check as well. The total is read in a member initialiser and not in SetUp, since MaskedUploadTest overrides SetUp without calling the base version. The check in TearDown is EXPECT_LE and not EXPECT_EQ. ReleaseAllTextures also frees textures that an earlier test left in the table, so the total may legitimately end lower than it began.

For grids, the first new test uploads an 1100 × 600 surface and expects the total to rise by exactly GridTextureBytes(1100, 600). It then moves the grid with MoveTextureGrid. The tile at row 1, column 2 must be the same record in the new grid, and the total must not change. Releasing the emptied source must free nothing, and releasing the target must bring the total back to where it started.

Moving deserves its own checks because it is where ownership could go wrong in two directions. If the source kept its tile pointers, releasing it would give back bytes that the target still uses. If the tiles were copied into new textures, the bytes would be counted twice for a while. Comparing the total after each step separates these two mistakes.

The same test compares GridTextureBytes(8200, 40) with GridTextureBytes(kGridMostSide, 40). A grid has at most 16 tiles of 512 pixels a side, so kGridMostSide is 8192 and the last 8 columns of an 8200-pixel image are not shown. The two byte counts should therefore be equal. If the cut were missing from the count, a wide image would be charged for pixels that no tile contains.

The refusal test works at the boundary. With one byte less free than the 1100 × 600 grid needs, the upload must return false, the grid must be empty, Tile(0, 0) must be null, and both the table size and the total must be unchanged. This is the case where most of the tiles would fit, so it would catch an implementation that makes some of them and then gives up without cleaning up.

The test then gives that single byte back with Split(1).Release() and uploads again into the same grid. This time the upload must succeed, with 3 columns and the total exactly at BudgetBound. In the tile at row 1, column 2, texel (75, 87) is image pixel (1099, 599), because that tile starts at (1024, 512). Its expected value is therefore 0xFF000000u | (599 << 12) | 1099. The pair of uploads fixes the comparison as "fits when equal", which a test with ample room could not do.

Single textures need the distinction that TextureFrom makes. With room available, a 64 × 64 Picture and a 64 × 64 AdditivePicture are both made, and the additive one must count more, since its white copy is counted from the start. With no bytes free, both kinds must come back without a texture, with refused set, and outside the table. An Engine texture of the same size must still be made, which takes the total past the bound. I check only that the additive count is larger, because the exact formula for the copies probably lives with the budget and is not this test's business.

The reuse list has a rule that is easy to get wrong: a waiting texture is still alive, so it must stay counted. The new test makes one for a 300 × 200 rect and releases it, and the total must not move. It then asks for the rect from (10, 20) to (410, 170), which is 400 × 150. Both sizes round up to 512 × 256, so the same record must come back and add nothing. Finally the test clears reusable and releases the record, after which the total must return to its starting value.

I leave PictureTextureOrNone and its reporting of the file name out of these tests. That function concerns what a caller shows in place of a missing picture, not what the budget counts, and in debug mode it also produces a message. The existing checks all stay as they are. The only new include is PictureBudget.h, because the tests now use its functions directly and should not depend on another header to bring them in.

@@ -10,6 +10,7 @@
 
 #include "core/Unset.h"
 #include "core/image/DibSurface.h"
+#include "core/image/PictureBudget.h"
 #include "core/texture/MaskedUpload.h"
 #include "core/texture/TextureGrid.h"
 #include "core/texture/TextureObject.h"
@@ -37,6 +38,17 @@
       surface.bitmap.bits[y * w + x] = 0xFF000000u | (static_cast<std::uint32_t>(y) << 12) | x;
 }
 
+// The bytes held now in the texture budget.
+std::uint64_t HeldForTextures() {
+  return BytesHeld(PixelBudget::Textures);
+}
+
+// Holds what the texture budget has left, but for `room` bytes.
+PixelHold HoldTextureBudgetBut(std::uint64_t room) {
+  return HoldBytesAnyway(PixelBudget::Textures,
+                         BudgetBound(PixelBudget::Textures) - HeldForTextures() - room);
+}
+
 std::uint32_t Texel(const TextureObject* object, std::int32_t x, std::int32_t y) {
   return object->texture->PixelAt(x, y);
 }
@@ -48,12 +60,16 @@
   void TearDown() override {
     ReleaseAllTextures();
     for (TextureObject* object : made_) delete object;
+    // Every byte a test's textures held is given back; textures an earlier
+    // test left in the table go too, so that it may be less than before.
+    EXPECT_LE(HeldForTextures(), heldAtStart_);
   }
   TextureObject* Keep(TextureObject* object) {
     made_.insert(object);
     return object;
   }
   std::set<TextureObject*> made_;
+  const std::uint64_t heldAtStart_ = HeldForTextures();
 };
 
 TEST_F(TextureUploadTest, PowerOfTwoSizesAndExtents) {
@@ -77,8 +93,11 @@
   EXPECT_EQ(TextureTableEntries().size(), std::size(cases));
 
   // A size no texture can have: a record without a texture, not listed.
+  const std::uint64_t held = HeldForTextures();
   TextureObject* empty = Keep(CreateTextureObject(0, 16));
   EXPECT_FALSE(empty->texture);
+  EXPECT_FALSE(empty->refused);  // its size is at fault, not the budget
+  EXPECT_EQ(HeldForTextures(), held);
   EXPECT_EQ(empty->uExtent, 0.0f);
   EXPECT_EQ(TextureTableEntries().size(), std::size(cases));
 }
@@ -169,6 +188,80 @@
   ReleaseTextureGrid(grid);
 }
 
+TEST_F(TextureUploadTest, AGridHoldsItsBytesUntilItIsReleased) {
+  DibSurface surface;
+  MakeCoordinateSurface(surface, 1100, 600);
+  const std::uint64_t bytes = GridTextureBytes(1100, 600);
+  const std::uint64_t heldBefore = HeldForTextures();
+  TextureGrid grid;
+  ASSERT_TRUE(UploadDibToTextureGrid(grid, surface));
+  EXPECT_GT(bytes, 0u);
+  EXPECT_EQ(HeldForTextures(), heldBefore + bytes);
+
+  // Moved tiles take their bytes along; the source has none left to free.
+  const TextureObject* corner = grid.Tile(1, 2);
+  TextureGrid moved;
+  MoveTextureGrid(grid, moved);
+  EXPECT_TRUE(grid.IsEmpty());
+  EXPECT_EQ(moved.Tile(1, 2), corner);
+  EXPECT_EQ(HeldForTextures(), heldBefore + bytes);
+  ReleaseTextureGrid(grid);
+  EXPECT_EQ(HeldForTextures(), heldBefore + bytes);
+  ReleaseTextureGrid(moved);
+  EXPECT_EQ(HeldForTextures(), heldBefore);
+
+  // What a grid leaves out of an image is not counted.
+  EXPECT_EQ(GridTextureBytes(8200, 40), GridTextureBytes(kGridMostSide, 40));
+}
+
+TEST_F(TextureUploadTest, AGridWithoutRoomForAllItsTilesIsRefusedWhole) {
+  DibSurface surface;
+  MakeCoordinateSurface(surface, 1100, 600);
+  const std::size_t listedBefore = TextureTableEntries().size();
+  // One byte short of what the tiles take.
+  PixelHold rest = HoldTextureBudgetBut(GridTextureBytes(1100, 600) - 1);
+  const std::uint64_t heldBefore = HeldForTextures();
+  TextureGrid grid;
+  EXPECT_FALSE(UploadDibToTextureGrid(grid, surface));
+  EXPECT_TRUE(grid.IsEmpty());
+  EXPECT_EQ(grid.Tile(0, 0), nullptr);
+  EXPECT_EQ(TextureTableEntries().size(), listedBefore);
+  EXPECT_EQ(HeldForTextures(), heldBefore);
+
+  // With that byte given back they fit exactly.
+  rest.Split(1).Release();
+  ASSERT_TRUE(UploadDibToTextureGrid(grid, surface));
+  EXPECT_EQ(grid.columns, 3);
+  EXPECT_EQ(HeldForTextures(), BudgetBound(PixelBudget::Textures));
+  EXPECT_EQ(Texel(grid.Tile(1, 2), 75, 87), 0xFF000000u | (599 << 12) | 1099);
+  ReleaseTextureGrid(grid);
+}
+
+TEST_F(TextureUploadTest, AFullBudgetRefusesPicturesButNotTheEnginesOwn) {
+  const std::uint64_t heldBefore = HeldForTextures();
+  ASSERT_TRUE(Keep(CreateTextureObject(64, 64, TextureFrom::Picture))->texture);
+  const std::uint64_t heldWithPlain = HeldForTextures();
+  EXPECT_GT(heldWithPlain, heldBefore);
+  ASSERT_TRUE(Keep(CreateTextureObject(64, 64, TextureFrom::AdditivePicture))->texture);
+  // The white copy is counted from the start.
+  EXPECT_GT(HeldForTextures() - heldWithPlain, heldWithPlain - heldBefore);
+
+  const PixelHold rest = HoldTextureBudgetBut(0);
+  const std::size_t listedBefore = TextureTableEntries().size();
+  for (const TextureFrom from : {TextureFrom::Picture, TextureFrom::AdditivePicture}) {
+    TextureObject* picture = Keep(CreateTextureObject(64, 64, from));
+    EXPECT_FALSE(picture->texture);
+    EXPECT_TRUE(picture->refused);
+  }
+  EXPECT_EQ(TextureTableEntries().size(), listedBefore);
+  EXPECT_EQ(HeldForTextures(), BudgetBound(PixelBudget::Textures));
+
+  TextureObject* own = Keep(CreateTextureObject(64, 64, TextureFrom::Engine));
+  EXPECT_TRUE(own->texture);
+  EXPECT_FALSE(own->refused);
+  EXPECT_GT(HeldForTextures(), BudgetBound(PixelBudget::Textures));
+}
+
 TEST_F(TextureUploadTest, ReusedTexturesAreTakenBySizeAndTheListStaysNearFive) {
   DibSurface surface;
   MakeCoordinateSurface(surface, 400, 300);
@@ -201,6 +294,25 @@
   TextureObject* taken = Keep(CreateTextureFromDibReused({0, 0, 8, 8}, surface));
   EXPECT_FALSE(taken->reusable);
   EXPECT_EQ(TextureReuseList().size(), 5u);
+}
+
+TEST_F(TextureUploadTest, AWaitingTextureStaysCountedAndIsNotCountedAgainWhenTaken) {
+  DibSurface surface;
+  MakeCoordinateSurface(surface, 400, 300);
+  const std::uint64_t heldBefore = HeldForTextures();
+  TextureObject* first = Keep(CreateTextureFromDibReused({0, 0, 300, 200}, surface));
+  const std::uint64_t heldWithFirst = HeldForTextures();
+  EXPECT_GT(heldWithFirst, heldBefore);
+  ReleaseTexture(first);  // waits in the reuse list, still alive
+  EXPECT_EQ(HeldForTextures(), heldWithFirst);
+  TextureObject* again = Keep(CreateTextureFromDibReused({10, 20, 410, 170}, surface));
+  ASSERT_EQ(again, first);
+  EXPECT_EQ(HeldForTextures(), heldWithFirst);
+
+  // Released for good, it gives its bytes back.
+  again->reusable = false;
+  ReleaseTexture(again);
+  EXPECT_EQ(HeldForTextures(), heldBefore);
 }
 
 // The window uploads. The frame surface is 4 × 2: its marker pixels show
